On a machine without soffice, the sample document test is reported as skipped although its checks on the generated RTF have run, so a sound result looks like no result. A creation that does not end as done is not named as such either. The sample library is also tested only with its lines read at once and its sources cleared. Please report the document checks and the text conversion separately, check the outcome of the creation, and cover the library with waiting lines, lines read on demand, and one changed line.

The document test does two jobs in one body. It first checks pieces of the generated RTF, ending with the Exclut check on the crop label, and then runs "command -v soffice". When that command returns non-zero, the test calls GTEST_SKIP. By then the RTF checks have already run, but googletest gives one status per test, so a run in which they all hold is still reported as skipped.

Take a machine without soffice and a correct document. Today the report shows one skipped test, and a reader cannot tell from the status that the RTF was examined. With the two jobs separated, the same machine reports the RTF test as passed and only the conversion test as skipped. A failure in the RTF checks is already reported as a failure, because googletest does not let a skip hide one. The gain is therefore in what a skip means, not in catching a missed failure.

I split at the soffice check, because everything from there on serves the conversion. The new test, ConversionEnTexte, asks for soffice before anything else, so a machine without it does not generate a document just to throw it away. When soffice is there, the test calls Document() itself and writes the result into its own temporary folder, as the present code does with doc. The price is one more generation of the sample document on machines that convert. I prefer that to sharing a document between tests, which would make one test depend on another having run.

The Document() helper also drops a useful answer. CreerDocument returns an IssueCreation, and the helper ignores it, then reads the result with value_or(""). If the model could not be read, the visible symptom would be a list of missing pieces in an empty text. Expecting IssueCreation::Faite names the cause at the point where it happens. EXPECT_EQ is the right form here, since Document() returns a Texte and a fatal ASSERT_EQ only compiles in a function returning void.

The library test has a different gap. It loads tableaux.txt with detail set to true and then clears the source of each table, so that EcrireTableaux has to write from the models. That is a good check of the writer, but it leaves the other road untouched. The library header promises that a table whose model still matches its entry is written as that entry, byte for byte, and that lines may wait until LireLignesEnAttente reads them. The sample file is real material for both promises.

The first new case loads the library with detail false, expects each table to have lignesEnAttente set, and writes a copy. Nothing is cleared this time, so the copy has to equal the file through the kept entries. I do not check the flag again after writing, because the writer may well read the lines in order to compare, and the header does not say either way. ChargerTableaux returns the number of entries in the file, which exceeds the number of loaded tables when reading stops at a broken entry. Expecting 6 from it, beside a table count of 6, shows that the sample is read to its end.

The second case compares the two ways of reading. It parses the same text once with its lines and once without, calls LireLignesEnAttente on each waiting table, and expects equal models. The equality of TableauModele ignores the source by design, so the flag needs its own check: it must be false after the call. Before the lines are read, the folder of the third table and the multiDossier value of the fifth must already be right, since the header says that names and head are read at once.

The third case covers a mixed library, where one table has changed and the others have not. The present test already fixes the annee of the fourth line of the fifth table at 5, so I set it to 4 in a copy of the models. After TexteTableaux and a second reading, the fifth table must hold 4 and its entry text must differ from the earlier one, while the other five entries must be the same text as before. A writer that compared too loosely would put the old entry back, and that line would read 5 again.

I compare models with == inside EXPECT_TRUE and print the table name, because googletest has no readable printer for TableauModele and would probably dump raw bytes. The entry check compares a boolean with i != 4, which states both halves of the rule in one line. The size checks before any indexing are fatal, so an unreadable sample file stops these new tests cleanly instead of reading beyond a vector.

Four tests now need the same context, path and file content, so I turn the suite into a fixture with those members. The content keeps its "?" fallback, so a missing file still cannot compare equal to an empty copy. Googletest requires a suite to use one fixture class throughout, which means the existing test moves to TEST_F as well; its name and its checks stay. The third case passes ctx.etat.options to TexteTableaux, so it works with the options of the same context that the existing rewrite uses.

The comment at the head of the file describes the conversion as part of a single flow, so it has to say that the conversion is a test of its own and that the library is read in both ways. No production code is involved. The expectations on waiting lines rest on the contract in the library header, and they should be confirmed by running the suite both with and without soffice installed.

@@ -1,6 +1,7 @@
 // The sample installation: the model of tables over the dossiers DUPONT and MARTIN, and the
-// library of tables. When LibreOffice is on the machine, the generated document is converted
-// to text to see that the tables open as tables with their values.
+// library of tables, read with its lines or with its lines waiting. When soffice is on the
+// machine, a test of its own converts the generated document to text to see that the tables
+// open as tables with their values.
 
 #include "data/ChargerDossier.h"
 #include "engine/CreationDoc.h"
@@ -38,7 +39,9 @@
     // The sample model made into a document by the creation driver.
     Texte Document() {
         const Texte resultat = sortie / "tableaux.rtf";
-        CreerDocument(ctx, kMarlo + "Verdane/ModlDocs/tableaux.vdm", resultat, false, true, false);
+        EXPECT_EQ(CreerDocument(ctx, kMarlo + "Verdane/ModlDocs/tableaux.vdm", resultat, false,
+                                true, false),
+                  IssueCreation::Faite);
         return LireFichier(resultat).value_or("");
     }
 
@@ -64,11 +67,14 @@
                                      "agineux",
                                      "en euros 136 900"}));
     EXPECT_TRUE(test::Exclut(doc, {"bl\xE9 dur"}));
+}
 
+// Apart from the checks on the RTF, so that a skip here says nothing about them.
+TEST_F(EchantillonsTest, ConversionEnTexte) {
     if (std::system("command -v soffice >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "LibreOffice absent: no conversion";
     test::DossierTemporaire d;
-    d.Ecrire("tableaux.rtf", doc);
+    d.Ecrire("tableaux.rtf", Document());
     const std::string commande = "cd '" + d.Systeme().string() + "' && HOME='" +
                                  d.Systeme().string() +
                                  "' timeout 120 soffice --headless --convert-to txt:Text "
@@ -85,11 +91,16 @@
     EXPECT_TRUE(test::Exclut(texte, {"\\cell"}));
 }
 
-TEST(BibliothequeEchantillonTest, LueEtReecriteALIdentique) {
+class BibliothequeEchantillonTest : public ::testing::Test {
+protected:
     UtilisateurMuet u;
-    Contexte ctx(u);
+    Contexte ctx{u};
     const Texte chemin = kMarlo + "Verdane/ModlDocs/tableaux.txt";
-    ChargerTableaux(ctx, chemin, true);
+    const Texte contenu = LireFichier(chemin).value_or("?");
+};
+
+TEST_F(BibliothequeEchantillonTest, LueEtReecriteALIdentique) {
+    EXPECT_EQ(ChargerTableaux(ctx, chemin, true), 6u);
     auto& tableaux = ctx.etat.tableaux.TableauxCourants;
     // Written from the models, not from the entries as read.
     for (TableauModele& t : tableaux) t.source = {};
@@ -99,7 +110,48 @@
     EXPECT_EQ(tableaux[4].lignes[3].annee, 5);
     test::DossierTemporaire d;
     ASSERT_TRUE(EcrireTableaux(ctx, d / "copie.txt"));
-    EXPECT_EQ(d.Lire("copie.txt"), LireFichier(chemin).value_or("?"));
+    EXPECT_EQ(d.Lire("copie.txt"), contenu);
+}
+
+// The lines still wait when the library is written: each entry goes back as it was read.
+TEST_F(BibliothequeEchantillonTest, ReecriteSansOuvrirLesTableaux) {
+    EXPECT_EQ(ChargerTableaux(ctx, chemin, false), 6u);
+    const auto& tableaux = ctx.etat.tableaux.TableauxCourants;
+    ASSERT_EQ(tableaux.size(), 6u);
+    for (const TableauModele& t : tableaux) EXPECT_TRUE(t.source.lignesEnAttente) << t.nom;
+    test::DossierTemporaire d;
+    ASSERT_TRUE(EcrireTableaux(ctx, d / "copie.txt"));
+    EXPECT_EQ(d.Lire("copie.txt"), contenu);
+}
+
+TEST_F(BibliothequeEchantillonTest, LignesLuesALaDemande) {
+    const auto complets = LireTexteTableaux(contenu, true);
+    auto tableaux = LireTexteTableaux(contenu, false);
+    ASSERT_EQ(complets.size(), 6u);
+    ASSERT_EQ(tableaux.size(), 6u);
+    // Folders and head are known before the lines.
+    EXPECT_EQ(tableaux[2].dossier, "Synth\xE8se");
+    EXPECT_EQ(tableaux[4].multiDossier, 1);
+    for (std::size_t i = 0; i < tableaux.size(); ++i) {
+        LireLignesEnAttente(tableaux[i]);
+        EXPECT_FALSE(tableaux[i].source.lignesEnAttente) << tableaux[i].nom;
+        EXPECT_TRUE(tableaux[i] == complets[i]) << tableaux[i].nom;
+    }
+}
+
+// The table that changed is written from its model; the others keep their entry.
+TEST_F(BibliothequeEchantillonTest, UneLigneModifiee) {
+    const auto avant = LireTexteTableaux(contenu, true);
+    ASSERT_EQ(avant.size(), 6u);
+    ASSERT_GT(avant[4].lignes.size(), 3u);
+    auto modifies = avant;
+    modifies[4].lignes[3].annee = 4;
+    const auto relus = LireTexteTableaux(TexteTableaux(modifies, ctx.etat.options), true);
+    ASSERT_EQ(relus.size(), 6u);
+    for (std::size_t i = 0; i < relus.size(); ++i) {
+        EXPECT_TRUE(relus[i] == modifies[i]) << relus[i].nom;
+        EXPECT_EQ(relus[i].source.entree == avant[i].source.entree, i != 4) << relus[i].nom;
+    }
 }
 
 } // namespace
